The glass effect looks wrong on icon-size faces. Its stripes keep the thickness meant for faces up to 120 pixels, so on a 16-pixel face they run into each other and cover most of the corner. They should thin out with small faces; faces of 30 pixels and up must look as they do today.

DrawGlassShine picks the stripe thickness n from m, the shorter side of the face. It grows n for large faces, but everything with m up to 120 gets n = 7, with no lower step. The offsets a1 and a2 do shrink with m, so on a small face the stripes move together while their thickness stays the same. Take m = 16: today a1 = Px(2·1.414) = 3 and a2 = Px(7·1.414) = 10. The first stripe is 1.414·n wide along the edge, so it reaches from 3 to 13 and overlaps the second one. Both stripes probably go into one path, and PoolPath gives alternate fill, so the overlap is left unpainted instead of white.

I want a separate step for m below 30 that sets n to a fifth of m, with a minimum of one pixel, and keeps the k1 and k2 of the next step. For m = 16 this gives n = 3, a1 = 6 and a2 = 11. The first stripe then ends at 10, before the second starts. Moving the stripes apart through k1 and k2 would also avoid the overlap, but the glass would still cover most of a tiny face, so thickness is the right thing to change. A fifth is thin enough to absorb the rounding in both offsets, and it gives 6 at m = 29, next to 7 at m = 30, so there is no visible jump.

At m = 30 the stripes already just meet without overlapping, which makes it a natural limit. From 30 upwards n, k1 and k2 keep their values. The minimum matters for faces of one or two pixels, where a fifth rounds to 0, and for a face with a negative side. At 1 or 3 pixels rounding can still make the stripes share a pixel, which I accept at that size. The ellipse branch probably derives its arcs from the same n, so its curved stripes should get thinner too; that still needs checking by eye.

The meter's dial drawing calls DrawGlassShine directly, so small dials change along with small frames. A test should pin the stripe bounds for a 16-pixel square face and check that m = 29 gives a thickness of 6 while m = 30 still gives 7. A small ellipse is worth a case as well.

@@ -373,11 +373,18 @@
     FillPathGradient(g, facePath, face, SetAlpha(0, color), Darkest, GradientTopLeftToBottomRight);
 
     // n is the stripe thickness and k1, k2 place the two stripes as fractions of the shorter side
-    // m: m = 100 gives n = 7, m = 200 gives 12, m = 420 gives Px(30) = 30.
+    // m: m = 16 gives n = 3, m = 100 gives 7, m = 200 gives 12, m = 420 gives Px(30) = 30.
     const std::int32_t m = std::min(face.Width, face.Height);
     std::int32_t n;
     float k1, k2;
-    if (m <= 120) {
+    if (m < 30) {
+        // Seven pixels are too thick here: the stripes would run into each other, and the
+        // alternate fill would leave their overlap unpainted. A fifth of the side keeps them
+        // apart; the thickness never falls below one pixel.
+        n = std::max(1, Px(m / 5.0));
+        k1 = 0.5f;
+        k2 = 0.75f;
+    } else if (m <= 120) {
         n = 7;
         k1 = 0.5f;
         k2 = 0.75f;
@@ -396,6 +403,9 @@
         // The diagonal offset m·0.707·k, less part of n, is turned back into a distance along the
         // left and top edges by ×1.414. For m = 100: a1 = Px(32·1.414) = 45 and a2 = Px(51·1.414)
         // = 72.
+        // For m = 16, where n = 3: a1 = Px(4·1.414) = 6 and a2 = Px(8·1.414) = 11. The first
+        // stripe is 1.414·n wide along the edge, so it ends at Px(6 + 4.242) = 10, one pixel
+        // before the second one starts.
         const int a1 = Px(Px(m * 0.707 * k1 - n / 2.0) * 1.414);
         const int a2 = Px(Px(m * 0.707 * k2 - n / 4.0) * 1.414);
         // Each stripe is a quadrilateral starting two pixels left of and above the face, from
